The CriticMarkup change pane offers only its Accept and Reject buttons, which act on the selected rows. Resolving a whole document means selecting everything first, and the list has no context menu of its own. We want a context menu on the list that accepts or rejects the selected changes, and that can also accept or reject every change currently listed, whatever is selected. The selection entries should be unavailable when no row is selected, and the whole-list entries when the list is empty. The two buttons must keep working as they do today.

The pane registers exactly two actions in its constructor, kAcceptAction and kRejectAction, and forwards them to acceptAction and rejectAction. The only controls built here that send them are the buttons from makeButton. Nothing in the constructor sets a context menu policy, so a right click on the list offers no commands from the pane. There is also no action that means "all of them": a reviewer who agrees with everything has to select every row and then press Accept.

The pieces for a whole-list command already exist. The pane has public acceptRows and rejectRows, which take a set of row indexes, and the header promises that any selection of changes is applied from the last in the text to the first as one undo step. So I only need the set of every listed row, which is 0 up to numberOfRows() of the table view. I leave the ordering and undo work to those two functions and do not loop over single changes, because that would probably leave one undo entry per change.

I register the whole-list commands as two more named actions on the pane. They then follow the same path as the existing ones, and a main menu item could send them later through the responder chain. handleAction accepts a validator as its third argument, and here it is useful: it sets enabled to numberOfRows() > 0. I do not add a validator to the two existing actions. sendAction refuses a disabled action, so a validator there would change what a button click with no selection does today, and the buttons have to stay as they are.

The menu still needs to be honest about the selection. When it opens, I combine the state from validateItem with a flag that says whether selectedRowIndexes() is non-empty, and use the result for the Accept and Reject entries. That rule lives only in the menu. The whole-list entries pass true for the flag and rely on their validator. The other obvious route is to attach permanent QAction objects and use Qt::ActionsContextMenu, but their enabled state would then have to be kept up to date on every selection change and reload. Building the menu on request avoids that.

makeButton sends its action without a starting widget, so the chain begins at the focus widget. For the menu I pass the list itself as the starting point, both for validation and for sending. The user has just opened the menu on this list, so the command should reach this pane even if the focus is in some other part of the window. The sender is the chosen QAction, and neither whole-list handler uses its sender.

Take a list of three rows with only row 1 selected. Today there is no action that covers the other rows unless they are selected too. With the new action, "acceptAllAction:" calls acceptRows with {0, 1, 2}, while the menu's plain Accept sends the same "acceptAction:" as the button. Now take an empty list. Today validating "acceptAllAction:" gives disabled because no responder knows it. Afterwards the pane knows it but the validator sees 0 rows, so the entry is greyed and sendAction answers false without reaching acceptRows.

"All" means the listed rows, so if a search has narrowed the list, the hidden changes are left alone. That seems right to me, since the user acts on what is on screen. A reload may also happen while the menu is open. The whole-list rows are gathered when the entry is chosen, and sendAction validates again at that moment, so a list that has become empty is handled. The menu position comes from the signal in viewport coordinates, which is why I map it through viewport() and not through the list. The menu deletes itself on close, and the connections use the list as context, so they go away with the pane.

A test should send the new accept and reject actions from a pane with several rows and a partial selection, and check that every listed change is applied. It should also check that validateItem reports them disabled on an empty list, and that the two existing actions still validate as enabled when nothing is selected. The menu itself can be checked by emitting customContextMenuRequested and inspecting the QMenu child's entries.

@@ -1,6 +1,8 @@
 #include "preview/assistants/critic_assistant_table_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 const QString kAcceptAction = QStringLiteral("acceptAction:");
 const QString kRejectAction = QStringLiteral("rejectAction:");
+const QString kAcceptAllAction = QStringLiteral("acceptAllAction:");
+const QString kRejectAllAction = QStringLiteral("rejectAllAction:");
 
 // The pane's whole view. It answers no action itself: its next responder is
 // the list, so actions sent while the search field has the focus reach it.
@@ -30,6 +34,35 @@
   return button;
 }
 
+// Every row the list shows now, selected or not.
+std::set<std::int64_t> listedRows(const platform::TableView& list) {
+  std::set<std::int64_t> rows;
+  const std::int64_t count = list.numberOfRows();
+  for (std::int64_t row = 0; row < count; ++row) rows.insert(rows.end(), row);
+  return rows;
+}
+
+// The list's context menu. Its actions start at the list, not at the focus
+// widget; the entries for the selection need a selected row.
+void showChangeMenu(platform::TableView* list, const QPoint& globalPosition) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [menu, list](const QString& title, const QString& action, bool applies) {
+    const platform::ItemState state = platform::validateItem(action, title, list);
+    QAction* item = menu->addAction(state.title);
+    item->setEnabled(applies && state.enabled);
+    QObject::connect(item, &QAction::triggered, list,
+                     [list, item, action] { platform::sendAction(action, item, list); });
+  };
+  const bool hasSelection = !list->selectedRowIndexes().empty();
+  addItem(QStringLiteral("Accept"), kAcceptAction, hasSelection);
+  addItem(QStringLiteral("Reject"), kRejectAction, hasSelection);
+  menu->addSeparator();
+  addItem(QStringLiteral("Accept All"), kAcceptAllAction, true);
+  addItem(QStringLiteral("Reject All"), kRejectAllAction, true);
+  menu->popup(globalPosition);
+}
+
 }  // namespace
 
 CriticAssistantTableView::CriticAssistantTableView(QWidget* parent)
@@ -37,6 +70,14 @@
   useBaseOffset = true;
   handleAction(kAcceptAction, [this](QObject* sender) { acceptAction(sender); });
   handleAction(kRejectAction, [this](QObject* sender) { rejectAction(sender); });
+  const auto whenListed = [this](platform::ItemState& item) { item.enabled = numberOfRows() > 0; };
+  handleAction(kAcceptAllAction, [this](QObject*) { acceptRows(listedRows(*this)); }, whenListed);
+  handleAction(kRejectAllAction, [this](QObject*) { rejectRows(listedRows(*this)); }, whenListed);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal's position is in the viewport's coordinates.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    showChangeMenu(this, viewport()->mapToGlobal(position));
+  });
 }
 
 platform::StackView* CriticAssistantTableView::enclosingStackView() {
